The layer rules test only tries the checker on trees of one file with one include, so nothing on a made-up tree shows that it reports several faults together, each under its own file and line. The table of cases also stops at the first faulty case that gives a wrong number of faults, which hides the results of the cases after it.

Please cover a tree of several files that mixes allowed and forbidden includes, expecting one fault for each forbidden include and no others. Let the case table run to its end even when a count is wrong, without weakening what it checks.

The comment above the case table says that each case is a tree of one file with one include, so the expected result is no fault or exactly one. That is a good shape for stating single rules, but it leaves a question open. A checker that returned after its first fault, or that mixed up the lines of two includes, would still satisfy such a case. On a real tree with several violations, the value of the check lies in naming all of them, so I want a small tree that pins this down.

The second weakness is in the loop body. When a fault is expected, it uses `ASSERT_EQ(faults.size(), 1u)`, because the next two lines index `faults[0]` and must not touch an empty vector. The comment there admits the price: a wrong count ends the test, and later cases do not run. If a change to the rules breaks several cases, a maintainer learns of them one run at a time.

Both needs come down to the same thing, which is a way to describe one expected fault as a matcher. I write a helper, `FaultOf`, that takes the file, the line, the include and a part of the reason, and returns a `Matcher<const std::string&>`. It is an `AllOf` of two `HasSubstr` matchers: one for the location and include, the other for the reason. These are the same two substrings that the loop checks today, so the strictness stays as it is. Only the line number becomes a parameter instead of a fixed 3.

With that helper, the loop can use `EXPECT_THAT(faults, ElementsAre(FaultOf(...)))`. `ElementsAre` with one matcher demands exactly one element, so the count is still checked, and nothing indexes the vector any more. That removes the reason for a fatal assertion. I could instead keep the indexing and skip to the next case with `continue` after a wrong count, but that needs an extra branch and still reports the count apart from the text. The matcher also prints the actual faults when it fails, which the size comparison does not.

Take a case with the file `combat/a.cpp`, the include `content/b.h` and the reason "combat sits below content". If the checker wrongly returned an empty vector, the present loop would fail at the size comparison of 0 with 1 and leave the test. With the matcher, the same empty vector fails the expectation, the message still ends with `combat/a.cpp -> content/b.h`, and the loop goes on to the next case. If the checker returns the right single fault, containing `combat/a.cpp:3: includes content/b.h`, both forms pass.

For the larger tree I use three files with six includes between them. `helpers/a.h` has an allowed include on line 1 and a forbidden one on line 4. `combat/a.cpp` has forbidden includes on lines 2 and 7 with an allowed one on line 3 between them. `content/a.cpp` has one allowed include. The expected result is three faults, at `helpers/a.h:4`, `combat/a.cpp:2` and `combat/a.cpp:7`. A checker that stopped at the first fault of a tree would give one, and a checker that stopped at the first fault of each file would give two, so either mistake fails.

The line numbers differ between includes on purpose, and none of the forbidden ones is on line 3. A fault that carried the line of a neighbouring include would therefore not match. The two forbidden includes in `combat/a.cpp` also break different kinds of rule: one breaks the order of the layers, and the other lacks a library dependency. This shows that finding one kind does not hide the other within a file.

I compare with `UnorderedElementsAre` rather than `ElementsAre` for this tree. The checker probably walks files and includes in the order given, but the test has no need to turn that into a promise. The matcher still requires exactly three faults and pairs each with one expectation, so a duplicate or an extra fault for an allowed include is caught.

@@ -11,9 +11,12 @@
 namespace skewer::layers {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // A small table in the shape of the real one: physics over core, the game above both.
 const std::vector<Library> kLibraries = {
@@ -24,6 +27,13 @@
     {"skewer_game_ui", {"ui"}, {"skewer_helpers"}},
     {"skewer_content", {"content"}, {"skewer_combat", "skewer_game_ui"}},
 };
+
+// Matches the fault of one include: where it stands, what it includes, and a part of the reason.
+Matcher<const std::string&> FaultOf(const std::string& file, int line, const std::string& include,
+                                    const std::string& reason) {
+    return AllOf(HasSubstr(file + ":" + std::to_string(line) + ": includes " + include),
+                 HasSubstr(reason));
+}
 
 // Each case is a tree of one file with one include, so the expected result is either no fault or
 // exactly one. The table lists direct dependencies only; content reaching platform/physics/bullet
@@ -60,11 +70,10 @@
         if (*c.fault == '\0') {
             EXPECT_THAT(faults, IsEmpty()) << c.file << " -> " << c.include;
         } else {
-            // The fatal assertion protects faults[0] below from an empty vector. It also ends the
-            // test, so later cases do not run after a wrong count.
-            ASSERT_EQ(faults.size(), 1u) << c.file << " -> " << c.include;
-            EXPECT_THAT(faults[0], HasSubstr(std::string(c.file) + ":3: includes " + c.include));
-            EXPECT_THAT(faults[0], HasSubstr(c.fault));
+            // ElementsAre checks the count together with the text, so a wrong count fails this
+            // case alone and the later ones still run.
+            EXPECT_THAT(faults, ElementsAre(FaultOf(c.file, 3, c.include, c.fault)))
+                << c.file << " -> " << c.include;
         }
     }
 }
@@ -88,6 +97,23 @@
     EXPECT_EQ(found[0].path, "platform/core/log.h");
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[1].path, "combat/spear.h");
+}
+
+// Three files with six includes between them, three of which break a rule. combat/a.cpp has two
+// faults of different kinds with an allowed include between them, so stopping at the first fault
+// of a file or of the tree would show here. The order of the faults is left open.
+TEST(LayerRulesTest, EachFaultOfALargerTreeIsReportedAtItsOwnLine) {
+    const std::vector<SourceFile> files = {
+        {"helpers/a.h", {{1, "platform/core/b.h"}, {4, "combat/b.h"}}},
+        {"combat/a.cpp", {{2, "content/b.h"}, {3, "helpers/b.h"}, {7, "ui/b.h"}}},
+        {"content/a.cpp", {{5, "platform/physics/bullet/backend.h"}}},
+    };
+    EXPECT_THAT(LayerFaults(files, kLibraries),
+                UnorderedElementsAre(
+                    FaultOf("helpers/a.h", 4, "combat/b.h", "helpers sits below combat"),
+                    FaultOf("combat/a.cpp", 2, "content/b.h", "combat sits below content"),
+                    FaultOf("combat/a.cpp", 7, "ui/b.h",
+                            "skewer_combat (combat) does not depend on skewer_game_ui")));
 }
 
 // The second line of the first table has no '|', so it splits into one field instead of three, and
